When a value holds arrays outside shared memory, sendFrame builds the whole CBOR body in one vector before anything goes to the socket. The bytes of each such array are therefore held twice for the whole send: once in the payload and once in the body. For a contiguous array of any size, or a list of many medium ones, this wastes memory and time in the reader process. Large array bytes should go to the socket without that second copy. The bytes on the wire, the header, the handling of descriptors and the return value must stay as they are.

An array whose buffer is not in a memfd travels inline: encodeArray copies its bytes into a vector and wraps that in json::binary under "bytes". sendFrame then calls json::to_cbor on the payload, which copies the same bytes again into body. Both copies stay alive until the last sendmsg returns, because payload is a reference to the caller's json and body is a local. The body vector also grows as the encoder appends to it, so its peak during a reallocation is probably higher still.

The cost is easy to see for one contiguous uint8 array of 100000 elements. The payload is {"array": {"bytes", "dtype", "shape"}}, and its CBOR is 100043 bytes long: 19 bytes up to and including the byte string's length, the 100000 array bytes, and 24 bytes for the dtype and the shape. At present all 100043 bytes are built in body, although only 43 of them are new information.

The second copy is unnecessary because sendmsg already takes a list of parts. The present code uses two, the header and the body. If the body is described as several parts, a large byte string can be sent directly from the json that holds it. That is safe because the payload is const and outlives the call, so a pointer to its binary value stays valid until sendFrame returns.

encodeValue has to keep returning a json and sendFrame has to keep taking one, since the reader process calls both in that form. That rules out encoding directly from a Value and skipping the json, which would also save the first copy. The place to act is therefore between the payload and the socket. I also leave the limit for shared memory alone, because it belongs to the buffers and not to this function.

json::to_cbor cannot leave a hole in its output, so I need a small walk of my own. To keep it small, holdsBorrowed tells whether a value contains a binary of at least kBorrowedBytes, and any value that contains none goes to json::to_cbor whole. Only the containers on the way to a large binary are written by appendCbor itself, and that takes no more than a head for an array, a map or a byte string. Numbers, texts and keys are still encoded by the library, so I do not duplicate its rules for them.

The heads must match what the library writes, because the bytes on the wire may not change. CBOR puts a count below 24 into the first byte, and otherwise adds 24, 25, 26 or 27 to the type and follows it with 1, 2, 4 or 8 big-endian bytes. appendHead chooses the shortest form, as the library does. For the count 100000 under the byte string type 0x40 it gives 5a 00 01 86 a0. A binary with a subtype would need a tag in front of it, so holdsBorrowed excludes it and the library encodes it as before.

Each borrowed value is recorded with its position in encoded, not with a pointer into that vector, since encoded can still reallocate while the walk goes on. partsOf turns positions into pointers after the encoding is finished. It skips empty pieces, which matters for the send loop: every part then has at least one byte, so every step of the loop makes progress. For the array of 100000 bytes the parts are 16, 19, 100000 and 24 bytes long, and encoded holds 43 bytes. The header's bytes field is still 100043, because Body::size adds borrowedBytes to the encoded length.

With more than two parts a new limit comes into play. sendmsg refuses a message with more than IOV_MAX parts, which is 1024 on Linux. A list of 600 arrays of 20000 bytes each gives the header, 600 pairs of encoded text and array bytes, and one last piece, so 1202 parts. Without a cap that send would fail and sendFrame would return false, which the reader process takes as a reason to exit with code 3. So each call offers at most IOV_MAX parts, and if the first call takes all of its 1024, the second sends the remaining 178.

The loop also needs a different way to know when it is finished. Today it counts left down and moves msg_iov along a two-element array. I replace both with next, the index of the first part that is not fully sent, and set msg_iov and msg_iovlen from it before each call. A send of 50 bytes in the example uses up the 16-byte header and the 19-byte piece, then moves the array part forward by 15, which leaves 99985 bytes of it. The loop ends when next reaches the number of parts, and that happens exactly when every byte has been taken.

The handling of descriptors is unaffected. The header is always the first part, so the control data still goes with it. An interrupted call still repeats with the control data attached and with the same parts, since next has not moved. After a call that sends something, msg_control is cleared as it is now, so the descriptors are not sent again with the later parts.

Small binaries should still be copied. A separate part costs an iovec entry and splits the encoded text, which is not worth it for a few hundred bytes. I set the threshold at 16384 bytes: a binary of 16383 bytes is copied, and one of 16384 is borrowed. A payload with no large binary, such as a progress frame, gives the header and one encoded part, as it does today. holdsBorrowed does visit deep values again at each level on the way down, but a value without large binaries is scanned once at its top, so I accept that cost for ordinary nesting.

A test should send payloads over a socketpair and compare the received body with json::to_cbor of the same payload, byte for byte. The cases worth pinning are binaries of 16383 and 16384 bytes, large binaries inside nested lists and dictionaries, a binary of 65536 bytes for the four-byte length, and a list with more than 1024 parts. A small socket buffer and a slow reader would exercise partial sends, and a case with a descriptor should confirm that it arrives once.

@@ -2,7 +2,8 @@
  * Turns a Value into a CBOR payload and writes it to the reader's socket as one frame. The encoder
  * calls itself through lists and dictionaries, and asks its `memory` callback for an index
  * whenever an array's buffer lies in a memfd. The descriptors themselves go only through
- * sendFrame, so the caller must pass along those its callback has numbered.
+ * sendFrame, so the caller must pass along those its callback has numbered. The bytes of large
+ * arrays outside shared memory are sent from the payload itself, without another copy.
  */
 #include "qorvex/utils/hdf5_reader_channel.h"
 
@@ -10,7 +11,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 using nlohmann::json;
@@ -34,9 +37,82 @@
         out["memory"] = memory(fd);
         return out;
     }
+    // The payload keeps its own copy, from which sendFrame sends a large array directly.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c->origin<std::byte>());
     out["bytes"] = json::binary(std::vector<std::uint8_t>(bytes, bytes + static_cast<std::size_t>(c->size()) * dtypeSize(c->dtype())));
     return out;
+}
+
+// Binary values of at least this many bytes are sent from the payload; smaller ones are copied.
+constexpr std::size_t kBorrowedBytes = 16384;
+
+// The CBOR of a payload, with the large binary values pointed to instead of copied.
+struct Body {
+    struct Borrowed {
+        std::size_t at;  // how many bytes of `encoded` go before it
+        const std::vector<std::uint8_t>* bytes;
+    };
+    std::vector<std::uint8_t> encoded;
+    std::vector<Borrowed> borrowed;
+    std::size_t borrowedBytes = 0;
+
+    std::size_t size() const { return encoded.size() + borrowedBytes; }
+};
+
+bool holdsBorrowed(const json& v) {
+    // A subtype would need a tag in front, which is left to to_cbor.
+    if (v.is_binary()) return v.get_binary().size() >= kBorrowedBytes && !v.get_binary().has_subtype();
+    return v.is_structured() && std::any_of(v.begin(), v.end(), holdsBorrowed);
+}
+
+// Appends a CBOR type with its count in the shortest form, as to_cbor does.
+void appendHead(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint64_t count) {
+    if (count < 24) {
+        out.push_back(static_cast<std::uint8_t>(type + count));
+        return;
+    }
+    // The count follows in 1, 2, 4 or 8 bytes, most significant first.
+    const int power = count <= 0xff ? 0 : count <= 0xffff ? 1 : count <= 0xffffffff ? 2 : 3;
+    out.push_back(static_cast<std::uint8_t>(type + 24 + power));
+    for (int shift = (8 << power) - 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(count >> shift));
+}
+
+// Gives the same bytes as json::to_cbor, which still encodes everything without a large binary.
+void appendCbor(Body& body, const json& v) {
+    if (!holdsBorrowed(v)) {
+        json::to_cbor(v, body.encoded);
+    } else if (v.is_array()) {
+        appendHead(body.encoded, 0x80, v.size());
+        for (const json& item : v) appendCbor(body, item);
+    } else if (v.is_object()) {
+        appendHead(body.encoded, 0xa0, v.size());
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            json::to_cbor(it.key(), body.encoded);
+            appendCbor(body, it.value());
+        }
+    } else {
+        const std::vector<std::uint8_t>& bytes = v.get_binary();
+        appendHead(body.encoded, 0x40, bytes.size());
+        body.borrowed.push_back({body.encoded.size(), &bytes});
+        body.borrowedBytes += bytes.size();
+    }
+}
+
+// The header and the body in sending order; no part is empty.
+std::vector<iovec> partsOf(const Header& header, const Body& body) {
+    std::vector<iovec> parts;
+    const auto add = [&parts](const void* data, std::size_t size) {
+        if (size > 0) parts.push_back({const_cast<void*>(data), size});
+    };
+    add(&header, sizeof header);
+    std::size_t from = 0;
+    for (const Body::Borrowed& b : body.borrowed) {
+        add(body.encoded.data() + from, b.at - from);
+        add(b.bytes->data(), b.bytes->size());
+        from = b.at;
+    }
+    add(body.encoded.data() + from, body.encoded.size() - from);
+    return parts;
 }
 
 }  // namespace
@@ -71,12 +147,11 @@
 // The caller keeps `descriptors` within kDescriptorsPerFrame, as nothing here splits them.
 // MSG_NOSIGNAL makes a closed peer a false return rather than a SIGPIPE.
 bool sendFrame(int fd, Frame frame, const json& payload, const std::vector<int>& descriptors) {
-    const std::vector<std::uint8_t> body = json::to_cbor(payload);
+    Body body;
+    appendCbor(body, payload);
     const Header header{frame, static_cast<std::uint32_t>(descriptors.size()), body.size()};
-    iovec parts[2] = {{const_cast<Header*>(&header), sizeof header}, {const_cast<std::uint8_t*>(body.data()), body.size()}};
+    std::vector<iovec> parts = partsOf(header, body);
     msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
     std::vector<char> control(CMSG_SPACE(sizeof(int) * descriptors.size()));
     if (!descriptors.empty()) {
         message.msg_control = control.data();
@@ -87,14 +162,16 @@
         c->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
         std::memcpy(CMSG_DATA(c), descriptors.data(), sizeof(int) * descriptors.size());
     }
-    std::size_t left = sizeof header + body.size();
-    while (left > 0) {
+    std::size_t next = 0;  // the first part not yet sent in full
+    while (next < parts.size()) {
+        // One call accepts at most IOV_MAX parts.
+        message.msg_iov = parts.data() + next;
+        message.msg_iovlen = std::min<std::size_t>(parts.size() - next, IOV_MAX);
         const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         // An interrupted call has sent nothing, so it is repeated with the descriptors still
         // attached.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        left -= static_cast<std::size_t>(n);
         // The rest goes without the descriptors.
         message.msg_control = nullptr;
         message.msg_controllen = 0;
@@ -103,14 +180,12 @@
         // of 50 uses up the header, steps to the body and advances it by 34, leaving 66 for the
         // next call.
         while (done > 0) {
-            const std::size_t step = std::min(done, message.msg_iov->iov_len);
-            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + step;
-            message.msg_iov->iov_len -= step;
+            iovec& part = parts[next];
+            const std::size_t step = std::min(done, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
             done -= step;
-            if (message.msg_iov->iov_len == 0 && message.msg_iovlen > 1) {
-                ++message.msg_iov;
-                --message.msg_iovlen;
-            }
+            if (part.iov_len == 0) ++next;
         }
     }
     return true;
